The script tests check a `wait-until` that runs out of time, but not one whose expectation comes true while it waits. A wait that always sat out its full limit would go unnoticed, because `play` does not tell a test how many frames a script took. Let a test learn that number, and check that a satisfied wait ends early and the script continues with its next line.

`play` drives a script with a bare loop: while `beforeFrame()` returns true, it runs one engine frame of 1/60 second. It hands back the exit status and the error text, and the number of frames is lost. The check that ends just before `Dent` looks for "expected Chooser.taps == 9 within the wait", which is the message of a wait that ran out. The opposite outcome, where the value arrives during the wait, needs its own case. Status 0 alone would not settle it: an implementation that looked at the expectation only once, at the limit, would pass too.

I therefore want the frame count out of `play`. An optional pointer as the last parameter does this without touching the existing calls, which keep their three arguments and their `int` result. Returning a struct with status and frames would force a change on every comparison of the result. Measuring elapsed engine time in the test would also work, but the loop already has the exact number, so counting there is simpler. The count is set to zero at the top of `play`, before parsing, so a script that is refused with status 2 reports 0 and not a leftover from an earlier call.

For the value that changes during the wait I use the engine's own delayed calls. `Component::invoke` takes an operation name, a delay and packed arguments, and `Chooser` already registers `Pick`, which adds the number in its string to `taps`. Scheduling `Pick` with "9" after 0.1 seconds makes `taps` 9 after roughly six frames, with no new component type. The wait gets a limit of 2.5 seconds, which is about 150 frames at this step.

With the present `play`, that script gives status 0 and an empty error text whether it took six frames or 150. With the count, the test requires more than 0 and fewer than 60 frames. I keep the bounds loose on purpose: the exact frame depends on float rounding of the due time and on where delayed calls fall within a frame, and neither is the point here. The other example is a script with a single `expect-field Chooser.taps == 0`. The comment above the loop says that a script finishing at once runs no frame, and the count lets the test hold that to exactly 0.

The last thing to pin down is what follows the wait. The successful script repeats the expectation on its second line. A further script puts a false one there, `Chooser.taps == 8` while `taps` is 9, and expects status 1 with an error that starts its location at `s.zbs:2`. That shows the second line really runs and is reported under its own number. I compare only the part up to the expected value, since the wording after it is probably covered well enough by other checks.

@@ -160,8 +160,10 @@
     EXPECT_FALSE(set("Chooser.bikes[0]", "@/Root/Nope"));
 }
 
-// Runs a script in process and returns its exit status; err collects what it printed.
-int play(test::EngineFixture& f, const std::string& text, std::string& err) {
+// Runs a script in process and returns its exit status; err collects what it printed. frames, when
+// given, receives the number of engine frames the script took, 0 for a text that does not parse.
+int play(test::EngineFixture& f, const std::string& text, std::string& err, int* frames = nullptr) {
+    if (frames) *frames = 0;
     std::string error;
     auto script = parseScript(text, "s.zbs", error);
     if (!script) {
@@ -173,7 +175,10 @@
     // beforeFrame is asked ahead of each frame and the loop stops at its first false, so a script
     // that finishes at once runs no frame.
     Automation a(*f.engine, std::move(*script), AutomationHooks{}, out, errFile);
-    while (a.beforeFrame()) f.engine->frame(1.0f / 60.0f);
+    while (a.beforeFrame()) {
+        f.engine->frame(1.0f / 60.0f);
+        if (frames) ++*frames;
+    }
     // The stream was just written, and C requires a reposition before reading from it; this also
     // moves the reading position to the start.
     std::rewind(errFile);
@@ -227,6 +232,28 @@
     EXPECT_NE(err.find("s.zbs:1: expected Chooser.taps == 9 within the wait"), std::string::npos) << err;
 }
 
+TEST_F(TargetsTest, WaitUntilEndsOnceTheExpectationHolds) {
+    std::string err;
+    int frames = -1;
+    EXPECT_EQ(play(f, "expect-field Chooser.taps == 0\n", err, &frames), 0) << err;
+    EXPECT_EQ(frames, 0) << "nothing in the script takes time";
+
+    // The delayed call sets taps to 9 after about 6 frames, while the whole wait would last about
+    // 150. The bounds are loose because the exact frame depends on rounding.
+    chooser->invoke("Pick", 0.1f, Value("9"));
+    EXPECT_EQ(play(f, "wait-until expect-field Chooser.taps == 9 2.5\nexpect-field Chooser.taps == 9\n",
+                   err, &frames),
+              0)
+        << err;
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 60);
+
+    // The line after a satisfied wait is run, and its failure is reported under its own number.
+    EXPECT_EQ(play(f, "wait-until expect-field Chooser.taps == 9 2.5\nexpect-field Chooser.taps == 8\n", err),
+              1);
+    EXPECT_NE(err.find("s.zbs:2: expected Chooser.taps == 8"), std::string::npos) << err;
+}
+
 class Dent : public Component {
     ZB_COMPONENT(Dent)
 public:
